Labels cannot say where a long word may be cut. A soft hyphen (U+00AD) is treated as an ordinary letter, so it takes up room in the middle of a word and never lets the line end there. A zero-width space (U+200B) offers no break either. Long compound words therefore run out of their rect even when the text marks where to split them. Let lines wrap at both characters. A soft hyphen should appear as a hyphen only where it ends a wrapped line, and otherwise neither character should show or affect spacing. Text without them must lay out as it does now.

The wrapping in BreakLines knows one kind of place to cut a line, which is a blank. IsBlank accepts a space and a tab, and lastBlank and haveBlank remember the latest one on the current line. When a non-blank character would pass maxWidth and a blank has been seen, the line ends at that blank. If there was none, the word runs on. Running over is the documented behaviour for a word longer than a line, and I want to keep it for words that give no hint of where to split.

The gap is with words that do give such a hint. Decode asks the font for a glyph for every character except a line break, so U+00AD and U+200B receive a Shape like any letter. Advance then counts their width, and BreakLines sees a non-blank character in the middle of a word. The soft hyphen probably comes out as a visible hyphen wherever it stands. The zero-width space gets whatever the font has for it, or the replacement glyph if the font lacks it.

Take characters that are all 10 pixels wide, with no kerning, a maxWidth of 50 and the text "abcd", a soft hyphen, then "efg". At present the pen is at 50 after the soft hyphen, and 'e' would take it to 60. Since haveBlank is false, nothing breaks, and the result is a single line 80 pixels wide. With the change, the soft hyphen takes no room at first, so 'e' brings the pen to exactly 50, which still fits. Then 'f' would reach 60, so the line ends at the soft hyphen. That gives "abcd-" at 50 pixels and "efg" at 30.

The natural representation is a null Shape. A line break already has one, Advance returns 0 for it, and the comment in Decode says that Place tests for it too. If Decode leaves both characters without a Shape, they take no width and need no special case when glyphs are emitted. BreakLines then gives a soft hyphen the glyph of '-' at the moment a line is cut there, before AddLine measures that line. The hyphen is thus part of the width used for alignment, and it keeps the colour and size that Decode stored for that character.

I considered removing these characters in Decode and keeping the cut positions separately. That needs another buffer or another field in StyledChar, both of which belong to the header, and it needs a way to draw a hyphen that has no entry in _chars. Leaving the characters in place avoids both. I use the glyph of '-' and not the font's own U+00AD glyph, because a font may leave that one empty or lack it, while the plain hyphen is certain to be what the reader expects.

A null Shape in the middle of a word does have one side effect that I need to handle. Advance kerns only against the character directly before, and only if that one has a Shape. A hidden character between two letters would therefore switch off their kerning, and a word would change its spacing merely because it may be split. I make Advance step back over characters without a Shape until it finds one that has it or reaches lineBegin. For ordinary text the character directly before is found at once, so the kerning is the same as today.

A soft hyphen needs room for its hyphen, which a blank does not. When an earlier place to cut exists on the line, I accept the soft hyphen only if the pen position plus the hyphen's advance is at most maxWidth. To measure it, I set the Shape briefly, call Advance so that kerning and the character's own size count, and clear the Shape again. When there is no earlier place, I accept it even if the hyphen sticks out a little, because the alternative is that the rest of the word sticks out as well.

That rule forces a change in what happens after a break. Today the code measures again from the new begin up to i and then moves on, which is sufficient because no blank can lie in between. A soft hyphen that was refused on the previous line can lie there, however, and on the new line it may be needed. So I send the scan back to begin and let the ordinary loop go over those characters again. Every break moves begin to lastBreak + 1, which is always further along, so the loop ends.

The text "ab cde", a soft hyphen, then "fghi" at a maxWidth of 60 shows why this matters. The pen is at 60 when the scan reaches the soft hyphen, so a hyphen does not fit and the blank remains the place to cut. The character 'f' then ends the first line as "ab ". On the second line the scan meets the soft hyphen again at 30, accepts it, and cuts there when 'i' would reach 70. The result is "ab ", "cde-" and "fghi". The present code makes two lines, and the second is 80 pixels wide.

For text with only blanks, going back gives the same result as the present measuring loop. The characters between the last blank and i contain no place to cut, so haveBreak stays false, and x is built up from the same advances in the same order. The comparison stays strictly greater than maxWidth, so a line that fits exactly still stays whole. The existing example with "ab cdef" at 50 pixels still breaks on reaching 'e'.

Some positions must not count as places to cut. A hidden character with nothing measured before it on the line is ignored, since a cut there would leave an empty line or a lone hyphen. A soft hyphen after a blank or after another hidden character is ignored too, because a hyphen should be attached to a letter. For two soft hyphens in a row, the first is the one that counts, and the second begins the next line without being seen. A soft hyphen directly before a line break stays hidden, as the '\n' branch never gives it a Shape.

AddLine needs a matching adjustment. It drops blanks from the end of a line before it adds up Width, stopping at the first character that is not blank. A line that ends in a space followed by a zero-width space would stop at the latter and count the space, which would shift centred and right-aligned text. I therefore skip characters without a Shape there as well. A shown hyphen has a Shape by then and is counted.

Callers see the difference only in text that contains one of the two characters. The glyphs returned by Layout, which the UI collector walks for each label, no longer include a mark for a soft hyphen inside a line, and LineCount can be higher because a marked word now wraps. A hyphen-minus typed into the text is still an ordinary character, since treating it as a place to cut would alter labels that are laid out today without anyone having marked them.

Tests should pin down that a marked word which fits yields the same glyph positions as the unmarked word, including for a kerned pair such as "AV" with a soft hyphen inside. A narrow rect should give two lines, with one glyph more than the letters for a soft hyphen and none more for a zero-width space. The case where the hyphen is refused on one line and used on the next deserves its own check, as does right alignment with a space before a zero-width space. Widths should be derived from the font's advances, because real glyphs are not 10 pixels wide.

@@ -28,12 +28,20 @@
   T Top(T fallback) const { return Count > 0 ? Values[Count - 1] : fallback; }
 };
 
+// Characters that only mark where a word may be cut. A soft hyphen shows as a hyphen when a
+// wrapped line ends at it; a zero-width space never shows.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
 bool IsBlank(char32_t code) { return code == U' ' || code == U'\t'; }
 
+bool IsHiddenBreak(char32_t code) { return code == SoftHyphen || code == ZeroWidthSpace; }
+
 }  // namespace
 
 // The passes depend on each other in this order: Decode fills _chars, BreakLines cuts them into
-// _lines, Place turns both into _glyphs. With no loaded font or no positive size, all three stay
+// _lines and gives each soft hyphen it cuts at a Shape, Place turns both into _glyphs. With no
+// loaded font or no positive size, all three stay
 // empty and LineCount is 0.
 const std::vector<PlacedGlyph>& TextLayout::Layout(Font& font, std::string_view text, const TextSettings& settings) {
   _chars.clear();
@@ -72,33 +80,38 @@
     StyledChar c;
     c.Code = NextCodePoint(text, at);
     if (c.Code == U'\r') continue;
-    // A line break keeps a null Shape, which Advance and Place test for. The pointer is used until
-    // Place ends, so the font must keep its glyphs where they are during a layout.
-    if (c.Code != U'\n') c.Shape = &font.GetGlyph(IsBlank(c.Code) ? U' ' : c.Code);
+    // Line breaks and hidden breaks keep a null Shape, which Advance and Place test for; BreakLines
+    // gives one to a soft hyphen it cuts at. The pointer is used until Place ends, so the font must
+    // keep its glyphs where they are during a layout.
+    if (c.Code != U'\n' && !IsHiddenBreak(c.Code)) {
+      c.Shape = &font.GetGlyph(IsBlank(c.Code) ? U' ' : c.Code);
+    }
     c.Color = colors.Top(settings.Color);
     c.Size = sizes.Top(settings.FontSize);
     _chars.push_back(c);
   }
 }
 
-// Gives the pen movement in pixels, kerned against the previous character unless this one starts
-// the line. The font's figures are at BakeSize: an advance of 20 with kerning -2 at half that size
-// gives 9.
+// Gives the pen movement in pixels, kerned against the previous character with a Shape on the
+// line, if there is one. The font's figures are at BakeSize: an advance of 20 with kerning -2 at
+// half that size gives 9.
 float TextLayout::Advance(Font& font, std::size_t index, std::size_t lineBegin) const {
   const StyledChar& c = _chars[index];
   if (c.Shape == nullptr) return 0.0f;
   float advance = c.Shape->Advance;
-  if (index > lineBegin && _chars[index - 1].Shape != nullptr) {
-    advance += font.Kerning(*_chars[index - 1].Shape, *c.Shape);
-  }
+  // Looks past hidden breaks, so that they do not change the spacing of a word.
+  std::size_t previous = index;
+  while (previous > lineBegin && _chars[previous - 1].Shape == nullptr) --previous;
+  if (previous > lineBegin) advance += font.Kerning(*_chars[previous - 1].Shape, *c.Shape);
   return advance * c.Size / Font::BakeSize;
 }
 
 void TextLayout::AddLine(Font& font, std::size_t begin, std::size_t end, float baseSize) {
   Line line{begin, end, 0.0f, 0.0f};
-  // Blanks at the end of a line take no room in its alignment.
+  // Blanks at the end of a line take no room in its alignment, even with hidden breaks among them.
+  const auto isUnseen = [](const StyledChar& c) { return c.Shape == nullptr || IsBlank(c.Code); };
   std::size_t visibleEnd = end;
-  while (visibleEnd > begin && IsBlank(_chars[visibleEnd - 1].Code)) --visibleEnd;
+  while (visibleEnd > begin && isUnseen(_chars[visibleEnd - 1])) --visibleEnd;
   for (std::size_t i = begin; i < end; ++i) {
     if (i < visibleEnd) line.Width += Advance(font, i, begin);
     line.Size = std::max(line.Size, _chars[i].Size);
@@ -110,39 +123,59 @@
 
 void TextLayout::BreakLines(Font& font, float maxWidth, float baseSize) {
   std::size_t begin = 0;
-  std::size_t lastBlank = 0;
-  bool haveBlank = false;
+  std::size_t lastBreak = 0;  // the blank or hidden break to cut after
+  bool haveBreak = false;
   float x = 0.0f;
-  for (std::size_t i = 0; i < _chars.size(); ++i) {
+  const auto startLine = [&](std::size_t at) {
+    begin = at;
+    haveBreak = false;
+    x = 0.0f;
+  };
+  // Whether the line may be cut at the hidden break at `at`, with x measured up to it.
+  const auto canCutAt = [&](std::size_t at) {
+    // With nothing before it, the cut would leave an empty line.
+    if (x <= 0.0f) return false;
+    if (_chars[at].Code == ZeroWidthSpace) return true;
+    // A hyphen has to follow a letter, not a blank or another hidden break.
+    const StyledChar& previous = _chars[at - 1];
+    if (previous.Shape == nullptr || IsBlank(previous.Code)) return false;
+    // A hyphen that sticks out loses to an earlier place, but is better than the whole word
+    // running over.
+    if (!haveBreak) return true;
+    _chars[at].Shape = &font.GetGlyph(U'-');
+    const float width = Advance(font, at, begin);
+    _chars[at].Shape = nullptr;
+    return x + width <= maxWidth;
+  };
+  std::size_t i = 0;
+  while (i < _chars.size()) {
     const char32_t code = _chars[i].Code;
     if (code == U'\n') {
       AddLine(font, begin, i, baseSize);
-      begin = i + 1;
-      haveBlank = false;
-      x = 0.0f;
+      startLine(++i);
       continue;
     }
     const float advance = Advance(font, i, begin);
-    // Blanks never cause a break, and a word with no blank before it on the line runs on. With
-    // 10-pixel characters and maxWidth 50, "ab cdef" breaks on reaching 'e' (50 + 10 > 50),
-    // leaving "ab " and "cdef".
-    if (!IsBlank(code) && haveBlank && x + advance > maxWidth) {
-      // Break at the last blank: the blank itself ends the line, the rest starts the next.
-      AddLine(font, begin, lastBlank + 1, baseSize);
-      begin = lastBlank + 1;
-      haveBlank = false;
-      x = 0.0f;
-      // Measured again from the new start, as the first character of a line is not kerned against
-      // the blank before it.
-      for (std::size_t j = begin; j < i; ++j) x += Advance(font, j, begin);
-      x += Advance(font, i, begin);
+    const bool hidden = IsHiddenBreak(code);
+    // Blanks and hidden breaks never cause a break, and a word with neither before it on the line
+    // runs on. With 10-pixel characters and maxWidth 50, "ab cdef" breaks on reaching 'e'
+    // (50 + 10 > 50), leaving "ab " and "cdef".
+    if (!IsBlank(code) && !hidden && haveBreak && x + advance > maxWidth) {
+      // The blank or hidden break itself ends the line, the rest starts the next.
+      if (_chars[lastBreak].Code == SoftHyphen) _chars[lastBreak].Shape = &font.GetGlyph(U'-');
+      AddLine(font, begin, lastBreak + 1, baseSize);
+      startLine(lastBreak + 1);
+      // Read again from the new start: the first character of a line is not kerned, and a soft
+      // hyphen with no room on the last line may be the place to cut this one.
+      i = begin;
       continue;
     }
-    if (IsBlank(code)) {
-      lastBlank = i;
-      haveBlank = true;
+    if (IsBlank(code) || (hidden && canCutAt(i))) {
+      lastBreak = i;
+      haveBreak = true;
     }
     x += advance;
+    ++i;
   }
   // Runs even when nothing is left, so empty text makes one line and text ending in a line break
   // gets an empty last one.
